The WAV reader turns away any file whose fmt chunk does not carry format tag 1, even when the samples are ordinary PCM. Audio tools may also store PCM in the extensible form, with tag 0xFFFE and the real format in a sub-format GUID, so a usable 8-bit or 16-bit mono or stereo soundtrack is refused and has to be converted first. Please accept extensible files when the GUID says PCM. Other sub-formats, and extensible chunks too short to hold the GUID, must still be refused. Files we write stay as they are.

ReadWav decides whether a file holds PCM from a single number. Once a fmt chunk of at least 16 bytes is found, it reads the first two bytes with Le16 and returns false unless they equal 1. That is right for the classic header, but tag 0xFFFE does not name a sample encoding. It says that the encoding is named further on in the same chunk, so refusing it outright also refuses plain PCM.

The film tool reads its `--wav` argument through ReadWav, so a soundtrack stored this way fails although its samples are in a layout that WavSound can hold. The need is therefore limited to recognising the second way of saying PCM. Channels, Rate and Bits sit at offsets 2, 4 and 14 in both forms, so the assignments after the check can stay as they are.

The simplest change would be to let 0xFFFE through beside 1. I reject that because an extensible chunk can just as well describe floating-point samples, and those would be taken for integers and play as noise. The GUID has to be compared. I compare all 16 bytes, not only the leading tag, because a GUID that starts with 01 00 but has a different tail is some other format. I put this in a small helper, IsPcmFormat, so that the chunk walk in ReadWav keeps one condition at that point.

The helper reads further into the chunk than the present code does, so lengths matter. The extensible layout is 16 common bytes, a 2-byte extension size, 2 bytes of valid bits, a 4-byte channel mask and the 16-byte GUID, which makes 40 bytes with the GUID at offset 24. ReadWav has already checked that `size` bytes of the chunk lie inside the file, so requiring `size >= 40` is enough to keep the comparison within the data. I also require the extension size field to be at least 22, because a smaller value means that the chunk does not claim to contain the GUID at all.

Take a 16-bit stereo file at 22050 Hz with a 40-byte fmt chunk that starts FE FF 02 00 22 56 00 00 and holds the PCM GUID. Today Le16 gives 65534, which is not 1, and ReadWav returns false before it stores anything from the chunk. With the helper, the tag matches WavExtensible, the length and extension size pass, the GUID matches, and the fields become Channels 2, Rate 22050 and Bits 16. If the GUID starts with 03 instead, which is the floating-point tag, the comparison fails and the file is refused as it is now. A classic chunk with tag 1 is accepted at the helper's first test, so it gets the same answer as before, whatever its length from 16 bytes up.

The valid-bits field needs a decision. A file may declare 12 valid bits in a 16-bit container, and the value at offset 14 is then the container size, 16. Such samples are stored in the high bits with the low bits zero, so reading them as 16-bit samples gives the right loudness. I leave the field unread and explain that next to the `s.Bits` assignment, since someone could otherwise take it for an oversight.

WriteWav keeps producing the 16-byte PCM chunk. Its literal 1 becomes WavPcm, which has the value 1, so the bytes on disk do not change and the reader and the writer share one name for the tag. The comment above the fmt test says that any format other than 1 is rejected, which stops being true, so it has to be reworded, and the description at the top of the file should mention both forms.

A test should build an extensible file in memory, write it with WriteFileBytes and check that ReadWav returns the same rate, channels, bits and samples as for the classic form. It should also pin down the refusals: a floating-point GUID, a chunk of 18 bytes with tag 0xFFFE, and an extension size of 0 in a 40-byte chunk. A round trip through WriteWav and ReadWav guards the classic path.

@@ -2,7 +2,8 @@
  * Reads and writes whole files and the formats the film tools use. ReadFileBytes and
  * WriteFileBytes move raw bytes. WriteWav builds a 44-byte RIFF header plus the samples in memory
  * and passes them to WriteFileBytes. ReadWav loads the whole file through ReadFileBytes and then
- * walks its chunks. WritePalettePng turns palette indices into RGB rows for libpng. On early
+ * walks its chunks; it takes PCM samples described by a plain or an extensible fmt chunk.
+ * WritePalettePng turns palette indices into RGB rows for libpng. On early
  * returns the File handle closes the stream; successful paths release it and close it explicitly,
  * so a failing close counts as failure.
  */
@@ -23,6 +24,31 @@
     void operator()(std::FILE* f) const { std::fclose(f); }
 };
 using File = std::unique_ptr<std::FILE, FileCloser>;
+
+// Format tags at the start of a WAV fmt chunk. Extensible means that a GUID further on in the
+// chunk names the real format.
+constexpr uint32_t WavPcm = 1;
+constexpr uint32_t WavExtensible = 0xFFFE;
+
+// The PCM GUID as an extensible fmt chunk stores it: the PCM tag, then the tail shared by all
+// GUIDs that are made from a format tag.
+constexpr uint8_t PcmSubFormat[16] = {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
+                                      0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+// Tells whether a fmt chunk describes PCM samples. The chunk must have at least 16 bytes.
+bool IsPcmFormat(const uint8_t* body, uint32_t size)
+{
+    const uint32_t tag = Le16(body);
+    if (tag == WavPcm)
+        return true;
+    // Common fields (16) + extension size (2) + valid bits (2) + channel mask (4) + GUID (16) = 40.
+    if (tag != WavExtensible || size < 40)
+        return false;
+    // The extension size counts the 22 bytes that follow it.
+    if (Le16(body + 16) < 22)
+        return false;
+    return !std::memcmp(body + 24, PcmSubFormat, sizeof PcmSubFormat);
+}
 
 } // namespace
 
@@ -96,7 +122,7 @@
     PutLe32(out, uint32_t(36 + s.Samples.size()));
     out.insert(out.end(), {'W', 'A', 'V', 'E', 'f', 'm', 't', ' '});
     PutLe32(out, 16);
-    PutLe16(out, 1); // PCM
+    PutLe16(out, WavPcm);
     PutLe16(out, uint32_t(s.Channels));
     PutLe32(out, s.Rate);
     // Byte rate, e.g. 22050 * 4 = 88200.
@@ -121,13 +147,15 @@
         // Written as a subtraction so that a huge size cannot overflow pos + 8 + size.
         if (size > d.size() - pos - 8)
             return false;
-        // A fmt chunk shorter than 16 bytes is skipped like an unknown one; a format other than 1
-        // (PCM) is rejected.
+        // A fmt chunk shorter than 16 bytes is skipped like an unknown one; a format other than
+        // PCM, plain or extensible, is rejected.
         if (!std::memcmp(&d[pos], "fmt ", 4) && size >= 16) {
-            if (Le16(body) != 1)
+            if (!IsPcmFormat(body, size))
                 return false;
             s.Channels = int(Le16(body + 2));
             s.Rate = Le32(body + 4);
+            // In an extensible chunk this is the container size. Samples with fewer valid bits
+            // fill the container from the top, so they read as plain samples of that size.
             s.Bits = int(Le16(body + 14));
             format = true;
         } else if (!std::memcmp(&d[pos], "data", 4) && format) {
